A chart handle can only replace its whole option: `update_option` with new data for one series drops the title, the axes and the other series, so a live chart has to resend everything. Add `merge_option(option)` to the handle. Nested dicts merge key by key, and other values replace the old ones. `series` entries update the entry with the same id, or the same name if they have no id, or else the same position; unmatched entries are appended. Dicts passed in earlier must stay unmodified, and an argument that is no dict raises TypeError. `update_option` keeps replacing, and the component's docstring mentions merging.

The handle's `update_option` does one thing: it assigns its argument to the `option` attribute of the handle. Whatever is passed becomes the complete option. That is right for drawing a different chart, but wrong for the most common live update, where new numbers arrive for one series and everything else should stay as it is.

Take a chart whose option is `{"title": {"text": "Load", "left": "center"}, "series": [{"name": "cpu", "type": "line", "data": [1, 2]}, {"name": "mem", "type": "line", "data": [5, 6]}]}`. Today `update_option({"series": [{"name": "mem", "data": [7, 8]}]})` leaves exactly that small dict as the option. The title is gone, the `cpu` series is gone, and `mem` has lost its `"type": "line"`. To avoid this, the caller has to rebuild the full option for every update.

I want a second method rather than a different meaning for the existing one. Callers of `update_option` rely on it replacing, for example to get rid of a series, so it keeps its behaviour and its signature. A `merge` flag on it would also work, but a separate name makes the two operations easier to tell apart at the call site. Both methods take `self` and `option`, so they can share one `Sig` beside the two that `shared_members` already keeps.

The general rule lives in `merged`. If both values are dicts, it copies the current one with `PyDict_Copy` and goes through the new one, recursing where the key already exists. In every other case the new value wins. Lists therefore replace lists, and that matters for `data`: a shorter list of points must not keep the tail of the longer one, and pie data made of dicts must not be blended point by point.

`series` is the one list that needs different treatment, because its entries are whole components and not points. If it followed the general rule, the example would still lose `cpu`. Matching by position alone is not enough either: the single `mem` entry sits at index 0 in the new list, so it would overwrite `cpu`, name included. So an entry that has an id looks for the same id, an entry with only a name looks for the same name, and an entry with neither uses its position. An id or name of None counts as absent.

With the example, `merge_option({"series": [{"name": "mem", "data": [7, 8]}]})` finds `mem` at index 1 and gives it `{"name": "mem", "type": "line", "data": [7, 8]}`. `cpu` stays at index 0 with `[1, 2]`, and the title keeps both its text and its `"left": "center"`. Passing `{"title": {"text": "Load now"}}` changes the text alone. An entry named `disk` matches nothing and becomes a third series.

I apply this matching to `series` only, not to every top-level list. On an axis, `name` is the caption drawn beside it, so matching axes by name would turn a new caption into an extra axis. A list of axes or colours in the argument therefore replaces the old list, which is easy to predict. A single axis given as a dict on both sides still merges key by key.

ECharts also accepts a lone dict for `series`, so `series_list` turns one into a list with one entry, and it accepts tuples as well. The consequence is that merging a series into an option whose `series` was a dict leaves a list there. I prefer that to a separate rule for two dicts, because a second series with another name can then be appended and does not rename the first. If either side is something else, such as None, the new value replaces the old one. An empty list matches nothing and leaves the series alone, so removing a series remains a job for `update_option`.

Matching looks only at the entries that were there before the call, which is why `series_index` receives `count`. Without that limit, an unnamed entry could land on one appended a moment earlier by the same call: with one existing series, the argument `[{"name": "new"}, {"type": "bar"}]` would put the bar type on `new`. With the limit, position 1 is not below the count of 1, so both entries are appended.

Nothing that the caller passed may change underneath them. The option in the record is probably the very dict given when the chart was created, and one template dict may serve several charts. `merged` writes only into its own copy, `merged_series` works on a new list, and `merged_option` sets `series` on the dict that `merged` has just made. Untouched nested values are shared with the old option and not deep-copied, which is cheap with large data lists and safe because merging never writes into them.

`merge_option` reads the current option from the record's content, not from something remembered on the handle; this matches the promise at the top of the file that the record is read afresh on every access. It then assigns the result to `option`, the same route that `update_option` takes, so the write and the push to the browser should behave the same and happen once. That setter still has to be checked for the push, as does the browser's handling of a complete option, but neither needs anything new. A non-dict argument raises TypeError before the record is looked up, since silently replacing the option with None would be an odd result for a merge. If the current option itself is no dict, there is nothing to merge into and the argument becomes the option.

A test should pin the `mem` example with the full expected dict, and check that the original dict still compares equal to a copy taken before the call. Further cases are matching by id ahead of name, an unnamed entry by position, an appended series, a shorter `data` list, a lone dict as `series`, and the TypeError with the option unchanged. One more check should confirm that `update_option` still drops the keys it is not given. The header comment and the component's docstring describe what the handle can do, so both should mention merging.

@@ -1,6 +1,7 @@
 // Charts: an ECharts option that the browser draws in an area of a given size. A record of its
 // own kind ("echarts"), registered directly; the handle it returns reads and writes the record
-// that the current client's manager holds under its id, afresh on every access.
+// that the current client's manager holds under its id, afresh on every access. An option is
+// written whole, or merged into the one that the record holds.
 #include "lk/kit.hpp"
 
 #include <string>
@@ -11,6 +12,72 @@
 namespace component = lk::component;
 
 constexpr const char* kHandle = "echarts.<locals>.myprops";
+
+// ---- merging options --------------------------------------------------------------------------
+
+// `patch` laid over `current`: two dicts join key by key, at every depth, into a new dict; any
+// other value (a list too) takes the place of the old one. Neither argument is written into.
+py::object merged(py::handle current, py::handle patch) {
+    if (!is_dict(current) || !is_dict(patch)) return borrow(patch.ptr());
+    py::object out = steal(PyDict_Copy(current.ptr()));
+    PyObject *key, *value;
+    Py_ssize_t pos = 0;
+    while (PyDict_Next(patch.ptr(), &pos, &key, &value)) {
+        py::object old = dict_get(out, key);
+        setitem(out, key, old ? merged(old, value) : borrow(value));
+    }
+    return out;
+}
+
+// The entries of a "series" value as a new list (a dict alone is one entry); null for any other.
+py::object series_list(py::handle series) {
+    if (is_list(series) || PyTuple_Check(series.ptr())) return steal(PySequence_List(series.ptr()));
+    if (!is_dict(series)) return py::object();
+    py::object one = steal(PyList_New(0));
+    check(PyList_Append(one.ptr(), series.ptr()));
+    return one;
+}
+
+// Which of the first `count` entries `entry` updates: the one with its id (its name, when it has
+// no id); with neither, the one at its position. `count` when there is none: a new entry.
+Py_ssize_t series_index(py::handle list, Py_ssize_t count, py::handle entry, Py_ssize_t position) {
+    if (is_dict(entry))
+        for (PyObject* key : {"id"_id, "name"_id}) {
+            py::object wanted = dict_get(entry, key);
+            if (!wanted || wanted.is_none()) continue;
+            for (Py_ssize_t i = 0; i < count; ++i) {
+                py::object other = borrow(PyList_GET_ITEM(list.ptr(), i));
+                py::object given = is_dict(other) ? dict_get(other, key) : py::object();
+                if (given && equal(given, wanted)) return i;
+            }
+            return count;
+        }
+    return std::min(position, count);
+}
+
+py::object merged_series(py::handle current, py::handle patch) {
+    py::object out = series_list(current), entries = series_list(patch);
+    if (!out || !entries) return borrow(patch.ptr());
+    const Py_ssize_t count = PyList_GET_SIZE(out.ptr());
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(entries.ptr()); ++i) {
+        py::object entry = borrow(PyList_GET_ITEM(entries.ptr(), i));
+        Py_ssize_t at = series_index(out, count, entry, i);
+        if (at < count)
+            setitem(out, py::int_(at), merged(PyList_GET_ITEM(out.ptr(), at), entry));
+        else
+            check(PyList_Append(out.ptr(), entry.ptr()));
+    }
+    return out;
+}
+
+// A whole option with the dict `patch` merged in; its series are matched entry by entry.
+py::object merged_option(py::handle current, py::handle patch) {
+    py::object out = merged(current, patch);
+    if (!is_dict(current)) return out;
+    py::object before = dict_get(current, "series"_id), given = dict_get(patch, "series"_id);
+    if (before && given) setitem(out, "series"_id, merged_series(before, given));
+    return out;
+}
 
 // ---- the handle -------------------------------------------------------------------------------
 
@@ -64,6 +131,12 @@
 
 void update_option(Args& a) { set_attr(a[0], "option"_id, a[1]); }
 
+// The option that the record holds now, with the given one merged in, written as a new option.
+void merge_option(Args& a) {
+    if (!is_dict(a[1])) raise(PyExc_TypeError, "merge_option() argument must be a dict");
+    set_attr(a[0], "option"_id, merged_option(getitem(content_of(a[0]), "option"_id), a[1]));
+}
+
 void send_method(py::handle self, PyObject* name) {
     py::dict payload;
     setitem(payload, "cid"_id, attr(self, "id"_id));
@@ -91,12 +164,14 @@
 const py::dict& shared_members() {
     static const Sig* self_sig = sig({"self"});
     static const Sig* value_sig = sig({"self", "value"});
+    static const Sig* option_sig = sig({"self", "option"});
     static const py::dict& made = *new py::dict([] {
         py::dict ns;
         for (auto [name, k] : {std::pair{"option", option_key()}, {"width", width_key()},
                                   {"height", height_key()}, {"border", border_key()}})
             ns[name] = lk::property(member(name, self_sig, Read{k}), member(name, value_sig, Write{k}));
-        ns["update_option"] = member("update_option", sig({"self", "option"}), update_option);
+        ns["update_option"] = member("update_option", option_sig, update_option);
+        ns["merge_option"] = member("merge_option", option_sig, merge_option);
         ns["resize"] = member("resize", self_sig, resize);
         ns["clear"] = member("clear", self_sig, clear);
         ns["on_click"] = member("on_click", sig({"self", "handler"}), on_click);
@@ -136,6 +211,6 @@
     static const lk::Sig* sig = lk::sig({{"option", nullptr}, {"width", "100%"}, {"height", "400px"},
                                          {"border", true}, {"handlers", nullptr}, "**kwargs"});
     m.attr("echarts") = lk::function(
-        {"echarts", sig, "创建 ECharts 图表：option 为图表配置，返回可读写配置、宽高与边框的句柄，可调整大小、清空和绑定点击。"},
+        {"echarts", sig, "创建 ECharts 图表：option 为图表配置，返回可读写配置、宽高与边框的句柄，可合并配置、调整大小、清空和绑定点击。"},
         lk::echarts::echarts);
 }
